Freed pixel blocks are kept for reuse, up to 128 MiB, and each one can also hold a file descriptor. That reserve gets in the way when resources are tight. AllocatePixelMemory throws std::bad_alloc while kept blocks of other sizes still occupy memory, and SharePixelBlock and DuplicatePixelBlockFd fail for want of a descriptor while kept blocks hold some. In these cases the kept blocks should be given back, oldest first and no more than needed, before the call gives up. With nothing kept, the calls should fail as they do today.

The kept blocks are an optimisation: they save the page faults of mapping the same size again. Nothing depends on a particular block still being kept, because an allocation that finds no match simply maps a fresh one. The present code nevertheless treats this reserve as untouchable when the system refuses something. It would rather fail a caller that needs memory now than part with blocks that may never be asked for again.

In AllocatePixelMemory, a mapped request first goes to TakeKept, which is given the exact byte count. If that yields nothing, MapFresh is called once, and a null Base leads straight to std::bad_alloc. The small path has the same shape, since one failed calloc throws. Neither path considers that the process itself may hold a lot of memory in kept blocks of other sizes. The only place that unmaps kept blocks to make room is Keep, and it does so only to fit another freed block.

Here is a concrete case. A 3840 x 2160 frame at four bytes per pixel is 33177600 bytes, and four of them come to 132710400, which fits under kKeptBytes at 134217728. Suppose all four are kept and a 1920 x 1080 bitmap of 8294400 bytes is requested while the process is at its address-space limit. The sizes differ, so no kept block is taken, MapFresh returns a null Base, and the request throws although over 130 million bytes are idle.

With the new behaviour, the same request unmaps the oldest kept frame, which covers the 8294400 bytes on its own, and then calls MapFresh again. If that succeeds, the caller gets its block and three frames, 99532800 bytes, stay kept. A request for 50000000 bytes gives back two frames before its retry, because one frame is too small to cover it. In both cases the amount given back follows the request, so the rest of the reserve keeps its value.

I retry in a loop and not just once. Giving back as many bytes as were asked for does not guarantee that they form one contiguous range of addresses, or that another thread has not taken them in the meantime. Each round removes at least one kept block, and the loop ends as soon as ReleaseBytes reports 0. At that point the reserve is empty and std::bad_alloc is thrown exactly as before, so callers see the same exception and only see it later.

The simpler alternative is to drop the whole reserve at the first refusal. It needs less code, but it throws away up to 128 MiB of prepared pages when one block might have been enough, and the next frames would pay for mapping them again. Taking the oldest first matches what Keep already does when it evicts. The drawback of the loop is that a hopelessly large request empties the reserve before it throws. I accept that, because the process cannot tell beforehand which requests are hopeless.

Descriptors are the second resource. A KeptBlock carries Fd, and the descriptor stays open for as long as the block is kept. Mapped blocks start at 4 MiB, so a full reserve can hold up to 32 descriptors. That is not many against a typical limit, but when the process has none left, those are the ones it can best spare.

Duplicate shows the problem directly. It returns the result of fcntl with F_DUPFD_CLOEXEC, and at the descriptor limit that is -1 with errno set to EMFILE. The two frame presenters, for Wayland and for X11, call DuplicatePixelBlockFd to hand a frame to the display side, so a -1 there probably costs them the shared path for that frame. If three kept blocks hold files at that moment, the present code returns -1 anyway. The new code closes the oldest of them and asks again, and the freed descriptor slot is then available.

Share needs the same treatment where it calls MoveIntoMemoryFile for a block without a file. That function returns -1 if no memory file can be created, and Share takes the first answer as final. It probably also remembers the refusal, which would turn a passing shortage into a lasting one for that block. Retrying before the result is recorded avoids that. A failed move leaves the block as it was, so calling it again with the same base is safe.

I give back descriptors only when errno is EMFILE or ENFILE. A system without memory files at all fails with another error, and closing kept blocks cannot help there, so the reserve should survive that. The search must also skip kept blocks whose Fd is -1, because unmapping an anonymous block frees no descriptor. This is why the helper that takes out the oldest block has a parameter for requiring a file, while Keep and the memory path accept any kept block.

Locking decides the shape of the helpers. Keep already unmaps outside the lock because unmapping takes a while, and mutex_ is not recursive, so the new release function takes the block out under the lock and unmaps it after the scope ends. Share calls it between its two locked sections. Duplicate holds the lock during fcntl, so it has to leave that scope before releasing anything and start over with a new lookup. The lookup must be repeated because the block could be freed while the lock is open, and the id check then still returns -1 correctly.

Removing the oldest block is now needed in three situations, so I put the removal and the keptBytes_ subtraction into one private function and let Keep use it too. For Keep this is the same operation as before: the first element of kept_ is taken, erased and subtracted. Keeping the counter in a single place also matters for KeptBytes, which has to report the lower figure after a release.

The small calloc path gets the same retry, although its requests are under 4 MiB. Even a tiny request can fail at the limit, and giving back one kept block is then more than enough. The condition on bytes > 0 stays in the loop, so a zero-size request that yields a null pointer neither throws nor touches the reserve. As long as calloc succeeds, the registry is not consulted, so the ordinary cost of small blocks does not change.

Tests should pin down both resources. One can fill the reserve, lower the address-space limit, request a different mapped size, and check that the allocation succeeds, is zeroed, and leaves KeptPixelBytes smaller than before. Another can share a block, keep a few more, lower the descriptor limit to what is in use, and check that DuplicatePixelBlockFd returns a valid descriptor. With an empty reserve, the same set-ups should give std::bad_alloc and -1. Such limits apply to the whole process, so each test has to restore them, or run in a child process.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -80,6 +81,10 @@
   munmap(base, bytes);
   if (fd >= 0) close(fd);
 }
+
+// Whether a call that set errno to error failed because the process or the
+// system has no file descriptor left.
+bool DescriptorsRanOut(int error) { return error == EMFILE || error == ENFILE; }
 
 // A freed block kept for reuse, with its memory file; Zero while nothing has
 // written it.
@@ -130,13 +135,26 @@
           return true;
         }
         if (!evict || kept_.empty()) return false;
-        oldest = kept_.front();
-        kept_.erase(kept_.begin());
-        keptBytes_ -= oldest.Bytes;
+        oldest = TakeOldest(false);
       }
       Unmap(oldest.Base, oldest.Bytes, oldest.Fd);  // outside the lock: it takes a while
     }
   }
+  // Unmaps kept blocks, oldest first, until at least bytes are given back or
+  // none is left; the bytes given back. For an allocation that the system has
+  // just refused: a kept block only saves time, a refused one is an error.
+  size_t ReleaseBytes(size_t bytes) {
+    size_t released = 0;
+    while (released < bytes) {
+      const size_t unmapped = ReleaseOldest(false);
+      if (unmapped == 0) break;
+      released += unmapped;
+    }
+    return released;
+  }
+  // Unmaps the oldest kept block that has a memory file, which closes its
+  // descriptor; false when there is none.
+  bool ReleaseDescriptor() { return ReleaseOldest(true) > 0; }
   size_t KeptBytes() {
     std::lock_guard lock(mutex_);
     return keptBytes_;
@@ -178,7 +196,11 @@
     if (block.Fd >= 0) return SharedPixelBlock{block.Id, block.Bytes};
     // Outside the lock: the copy takes milliseconds, and the caller holds
     // the block, so no one frees it meanwhile.
-    const int fd = MoveIntoMemoryFile(const_cast<void*>(base), block.Bytes);
+    int fd = MoveIntoMemoryFile(const_cast<void*>(base), block.Bytes);
+    // The kept blocks may hold the descriptors that are missing here.
+    while (fd < 0 && DescriptorsRanOut(errno) && ReleaseDescriptor()) {
+      fd = MoveIntoMemoryFile(const_cast<void*>(base), block.Bytes);
+    }
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(base);
     if (it == blocks_.end() || it->second.Id != block.Id) {
@@ -192,13 +214,45 @@
     return SharedPixelBlock{block.Id, block.Bytes};
   }
   int Duplicate(const void* base, uint64_t id) {
-    std::lock_guard lock(mutex_);
-    auto it = blocks_.find(base);
-    if (it == blocks_.end() || it->second.Id != id || !it->second.Shared) return -1;
-    return fcntl(it->second.Fd, F_DUPFD_CLOEXEC, 0);
+    for (;;) {
+      {
+        // Looked up anew each time: the block may go while the lock is open.
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(base);
+        if (it == blocks_.end() || it->second.Id != id || !it->second.Shared) return -1;
+        const int fd = fcntl(it->second.Fd, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0 || !DescriptorsRanOut(errno)) return fd;
+      }
+      if (!ReleaseDescriptor()) return -1;
+    }
   }
 
  private:
+  // The oldest kept block, or with withFile the oldest one that has a memory
+  // file, taken out; Base null for none. The caller holds the lock, and
+  // unmaps the block once it has let go of it.
+  KeptBlock TakeOldest(bool withFile) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (withFile && it->Fd < 0) continue;
+      const KeptBlock block = *it;
+      kept_.erase(it);
+      keptBytes_ -= block.Bytes;
+      return block;
+    }
+    return {};
+  }
+  // Unmaps the block that TakeOldest gives; its bytes, 0 for none.
+  size_t ReleaseOldest(bool withFile) {
+    KeptBlock oldest;
+    {
+      std::lock_guard lock(mutex_);
+      oldest = TakeOldest(withFile);
+    }
+    if (oldest.Base == nullptr) return 0;
+    Unmap(oldest.Base, oldest.Bytes, oldest.Fd);  // outside the lock, as in Keep
+    return oldest.Bytes;
+  }
+
   std::mutex mutex_;
   std::unordered_map<const void*, MappedBlock> blocks_;
   uint64_t lastId_ = 0;
@@ -212,13 +266,21 @@
   using namespace pixel_memory;
   if (bytes < kMappedBytes) {
     void* p = std::calloc(bytes, 1);
+    // Out of memory: the kept blocks go before the allocation fails.
+    while (p == nullptr && bytes > 0 && BlockRegistry::Get().ReleaseBytes(bytes) > 0) {
+      p = std::calloc(bytes, 1);
+    }
     if (p == nullptr && bytes > 0) throw std::bad_alloc();
     return p;
   }
   BlockRegistry& registry = BlockRegistry::Get();
   KeptBlock block = registry.TakeKept(bytes);
   if (block.Base == nullptr) {
-    const FreshBlock fresh = MapFresh(bytes);
+    FreshBlock fresh = MapFresh(bytes);
+    // As above. More than one round where the room given back is in pieces.
+    while (fresh.Base == nullptr && registry.ReleaseBytes(bytes) > 0) {
+      fresh = MapFresh(bytes);
+    }
     if (fresh.Base == nullptr) throw std::bad_alloc();
     block = KeptBlock{fresh.Base, bytes, true, fresh.Fd};
   } else if (!block.Zero) {
